The opponent's hand is drawn in the 70 pixels left of the board, but its position assumes images close to the default width of 40. With piece images wider than 47 pixels the column starts left of the window, so captured pieces are cut off, and with very wide images the counts disappear too. Please make the opponent's hand usable with wide piece images. Images up to 70 pixels wide should be shown whole, and wider ones should lose only the part that does not fit. The board must stay clear, and layouts for narrower images must not move.

The opponent's hand column is placed by `oppHandX`, which returns `kBoardLeft - 1.5 * bmW_` rounded half to even. That leaves half an image of space between the column and the board. `kBoardLeft` is fixed at 70, so the room on this side does not grow with the images, while the formula takes 1.5 image widths out of it. With 40 pixel images the result is 10, which is fine. At 47 the unrounded value is -0.5, which still rounds to 0, and from 48 on the column starts at a negative x and loses its left side.

The count has a related problem. `oppHandCount` puts it at `kBoardLeft - bmW_ + 5`, which becomes negative once the image is wider than 75. At 60 the image starts at -20 and the count at 15. At 80 the image starts at -50 and the count at -5, so the piece is mostly hidden and the number begins outside the window as well.

The gap next to the board is what can be given up. A 60 pixel image fits in 70 pixels, and it is only the half-image spacing that pushes it out. So I keep the present position as the preferred one and slide the column right by just as much as it needs. For widths up to 70 the leftmost acceptable position is 0. For wider images it is `kBoardLeft - bmW`, which is negative and puts the right edge of the image directly against the board.

A plain clamp to 0 would be shorter, but it is wrong above 70. An 80 pixel image starting at 0 would cover x values up to 79 and lie over the first board column. Starting it at -10 instead fills the whole space from 0 to 69, hides 10 pixels on the left and leaves the board alone. Moving the board to the right would remove the limit altogether, but `kBoardLeft` is a public constant in the header and the board's own positions depend on it, so that is a much larger change than this need justifies.

The image, the count and the cleared area have to move together. If only `oppHandX` changed, a 60 pixel image would move from -20 to 0 while its count stayed at 15, so the number would sit 15 pixels into the image instead of 35. I therefore compute the slide once, as an integer, in a helper in the anonymous namespace, and let all three functions add it. `oppHandImage` takes its x from `oppHandX`, so it follows without any work of its own.

The area needs one more rule. The view fills `oppHandArea` with the menu colour, and the rectangle is built from two `QPoint` corners, so its right column is included. After the slide, `left + bmW_ + 4` can reach the board: at 80 the left edge is -11 and the right edge would be 73. I limit the right edge to `kBoardLeft - 1`, which is 69 and also the last column the image can occupy. The left edge may stay slightly negative, because filling a few pixels outside the widget does no harm.

Working through 60 gives a preferred x of -20 and a slide of 20. The image moves from -20 to 0, the count from 15 to 35, and the area from -21 through 43 to -1 through 63. For 80 the leftmost position is -10 and the slide is 40. The image moves from -50 to -10, the count from -5 to 35, and the area, which runs from -51 through 33 today, then runs from -11 through 69.

Narrower images must keep their exact positions. Up to 47 the preferred x is at least 0, so the slide is 0, and `oppHandX` and `oppHandCount` return what they return today. The limit on the area does not interfere either: with 40 pixel images the right edge is 53, and even at a width of 8 it is exactly 69. Only smaller widths would be affected, and the constructor probably raises those to 8, which I still have to check. The existing tests expect an `oppHandX` of 10 and a count x of 35 for the default size, and both hold.

Rounding deserves some care with odd widths. At 49 the preferred x is -3.5, which rounds to -4, so the slide is 4 and the image starts at exactly 0. The area's own rounding takes -4.5 to -4, so its left edge also becomes 0 and still covers the image. Because the slide is derived from the rounded position, no half pixel is carried over into the count.

New tests should pin the boundaries as well as the middle. Width 47 should still give 0 from `oppHandX`, 48 should give 0 instead of -2, 70 should give 0, and 80 should give -10. For 60 and 80 I would also check that the count x is 35, and for 80 that the right edge of `oppHandArea` is 69, so that clearing the hand cannot erase part of the board.

@@ -3,6 +3,10 @@
  * the own hand to the right and the opponent's hand to the left all derive from cellW and cellH,
  * and half-pixel positions are rounded half to even. handPieceAt reverses the own-hand layout by
  * counting only entries with a count above 0, in the same order the view draws them.
+ *
+ * The space left of the board is fixed at kBoardLeft pixels. Where wide images would push the
+ * opponent's hand out of the window, its whole column slides right, toward the board but never
+ * onto it.
  */
 #include "boardgeometry.h"
 
@@ -17,6 +21,21 @@
 // 3.5 gives 4.
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Left edge of the opponent's hand column when half an image of space is kept between the column
+// and the board. It is negative for images wider than 47 pixels.
+int preferredOppHandX(int bmW) {
+    return roundHalfEven(BoardGeometry::kBoardLeft - 1.5 * bmW);
+}
+
+// How far the opponent's hand column moves right of its preferred place to stay in the window.
+// Images up to kBoardLeft wide are shown whole, starting at x = 0 at the least. Wider ones end
+// right at the board, so that only the part that does not fit is cut off, on the left.
+// Examples: width 40 gives 0, width 60 gives 0 - (-20) = 20, width 80 gives -10 - (-50) = 40.
+int oppHandSlide(int bmW) {
+    const int leftmost = std::min(0, BoardGeometry::kBoardLeft - bmW);
+    return std::max(0, leftmost - preferredOppHandX(bmW));
 }
 
 // Room right of the board for the clock texts ("0h00m00s" and a little).
@@ -64,7 +83,8 @@
 }
 
 int BoardGeometry::oppHandX() const {
-    return roundHalfEven(kBoardLeft - 1.5 * bmW_);
+    // With default images this is 70-60 = 10. With 60 pixel images the preferred -20 becomes 0.
+    return preferredOppHandX(bmW_) + oppHandSlide(bmW_);
 }
 
 QPoint BoardGeometry::oppHandImage(int n) const {
@@ -72,13 +92,18 @@
 }
 
 QPoint BoardGeometry::oppHandCount(int n) const {
-    // Unlike the image column this is not rounded, since it has no half pixels.
-    return {kBoardLeft - bmW_ + 5, boardHeight() - n * bmH_ + 2};
+    // Unlike the image column this is not rounded, since it has no half pixels. The count slides
+    // along with the images, so it keeps its place on them.
+    const int x = kBoardLeft - bmW_ + 5 + oppHandSlide(bmW_);
+    return {x, boardHeight() - n * bmH_ + 2};
 }
 
 QRect BoardGeometry::oppHandArea() const {
-    const int left = roundHalfEven(kBoardLeft - 1.5 * bmW_ - 1);
-    return QRect(QPoint(left, boardHeight() - 7 * bmH_), QPoint(left + bmW_ + 4, boardHeight()));
+    const int left = roundHalfEven(kBoardLeft - 1.5 * bmW_ - 1) + oppHandSlide(bmW_);
+    // The right edge belongs to the area, so it stops one pixel before the board's frame line.
+    // Otherwise clearing the hand would erase a part of the board when the images are wide.
+    const int right = std::min(left + bmW_ + 4, kBoardLeft - 1);
+    return QRect(QPoint(left, boardHeight() - 7 * bmH_), QPoint(right, boardHeight()));
 }
 
 std::optional<Kind> BoardGeometry::handPieceAt(const Hand& myHand, QPoint p) const {
